The palette tokens built on navy (ink, ink2, ink3 and cardLine) depend on a global colour that exists only once static initialisation has reached it. If one of them is asked for earlier, for instance from another file's global, it copies an unfinished navy and keeps that wrong light variant for the whole run. Today only a comment warns of this. The navy and white tokens should be correct whenever they are first asked for, and it should not be possible to bring the dependency back into them by accident. Their colours and function signatures must stay as they are.

The weakness is in the way navy is defined. It is a namespace-scope const QColor made by QColor::fromRgbF, and the comment above it admits that it is built during static initialisation. That comment then puts a duty on callers: tokens derived from navy are to be asked for only afterwards. Nothing enforces this duty, and a caller that knows only the token functions has no reason to suspect it.

The damage would last, because each token is a function-local static. The first call runs dyn, which captures both QColor values by copy, and every later call returns the same ViewColor. If that first call comes too early, the wrong copy is not replaced once navy has its proper value. A mistake in initialisation order at startup therefore becomes a wrong colour for the rest of the process.

Take ink2 as an example. Suppose a global in another translation unit calls DS::ink2() in its initialiser, and that unit happens to be initialised first. At that moment navy is only zero-initialised storage, so navyAt(0.72) derives its result from an object that does not hold 12, 27, 51 yet. The dark variant, whiteAt(0.75), is fine because Qt::white is an enumerator. The token would then look right in the dark scheme and wrong in the light one, which makes the cause hard to find.

Four tokens read navy: ink, ink2, ink3 and cardLine. In addition, line() returns cardLine() and so inherits the same problem. The callers I know of, such as the sidebar and the history rows, use these tokens while building or painting widgets, which is probably always late enough. I therefore treat this as a latent trap and not as something users see today, but it is a trap in the file that every view takes its colours from.

The smallest cure is to turn navy into a function that returns a fresh QColor. That would fix the order problem, but it leaves the door open: someone can add another global base colour next to it, use it in a token, and get the same fault back without any complaint from the compiler. I prefer a form in which the variants of these tokens have to be compile-time constants, because then the rule in the comment is no longer needed.

So I describe a variant as plain data: a small struct Tint with integer channels and an opacity in whole percent. navyAt and whiteAt become constexpr functions that return a Tint. A function template, tinted, takes the light and the dark Tint as template arguments and holds the shared ViewColor as its local static. Template arguments must be constant expressions, so a QColor built at run time cannot be passed there. The project already relies on C++20 through defaulted comparison operators, and class types as template parameters belong to the same standard.

The template also removes repetition. Ten tokens currently repeat the same body of a static and a return around a single meaningful expression. With tinted, each of them fits on one line, in the same shape that line() already has, and the light and dark opacities can be compared down the page. The static is still initialised on first use, so the tokens stay lazy and shared.

The colours must not move. QColor keeps 16-bit channels, so an integer channel of 12 is stored as 12 times 257, which is 3084. The present fromRgbF call scales 12 / 255.0f by 65535 and rounds, which also gives 3084. In the same way 27 gives 6939 and 51 gives 13107 on both routes. White built from 255, 255, 255 has the same full channels as Qt::white.

The opacities need the same care, because withOpacity takes a double. The quotient 72 / 100.0 is correctly rounded, so it is the same double as the literal 0.72, and this holds for the other percentages too. For ink2 in the light scheme, withOpacity therefore receives the same navy and the same factor as in a normal startup today. In the early-call case it now receives them as well. ink passes its colours to dyn without calling withOpacity at all, so a Tint at 100 percent returns its base colour directly, and I need not reason about what multiplying by one does.

I choose integer percentages for a practical reason. Floating-point members in a template parameter are also allowed by C++20, but some compilers gained support for them late. The price is a new way to slip: a person used to the old notation may write navyAt(0.72), which converts to 0 and makes the colour fully transparent. A static_assert in tinted that requires both percentages to lie between 1 and 100 turns this slip into a compile error. No token here needs an opacity of zero.

There is one consequence of the template to be aware of. Two tokens with exactly the same light and dark variants would be the same instantiation and so return the same object. All ten pairs differ at present, so each token keeps its own object. If two pairs coincided one day, sharing would be harmless, because callers only get const references, but I say so in the comment since object identity is already a topic for line().

Some things deliberately stay. dyn keeps its signature, because the header declares it, and tinted calls it, so there is still only one place that chooses between light and dark. The status colours rec, ok and warn have no common base colour and pass literal QColor values to dyn, so they never depended on navy, and I only add a comment on why they are written differently. The description at the top of the file should also say that early use is now safe. withOpacity is defined elsewhere and, by its declared contract, probably depends on nothing but its arguments, which is worth a quick check.

A test should pin down the values, because that is where a rewrite like this can go wrong unnoticed. It can compare ink().resolved(ColorScheme::light) with QColor(12, 27, 51), ink2 in both schemes with withOpacity applied to navy at 0.72 and to white at 0.75, and cardLine with navy at 0.08 and white at 0.14. It can also check that line() and cardLine() return the same address. For the ordering itself, a namespace-scope object in the test that resolves ink2 in its initialiser is useful, although it cannot prove much alone, since the order between translation units is not specified. The stronger guarantee is that the variants are template arguments.

@@ -3,7 +3,8 @@
  * token holds a rule instead of a fixed colour: dyn stores a light and a dark variant and picks
  * one when the token is resolved for a scheme. Views can therefore keep a token across a scheme
  * change and only need to draw again. The accent is the exception, as it reads the application's
- * palette in place of a stored pair.
+ * palette in place of a stored pair. The variants of the navy and white tokens are compile-time
+ * constants, so these may be asked for even while the globals of other files are being built.
  */
 #include "Tarvish/DesignSystem/DS.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 
-// A global built during static initialisation: tokens derived from it are to be asked for only
-// after that, since they copy its value on first use and keep it.
-const QColor navy = QColor::fromRgbF(12 / 255.0f, 27 / 255.0f, 51 / 255.0f);
+// One variant of a token: a base colour and its opacity in percent. It is made of plain integers so
+// that it can be a template argument, which has to be known at compile time.
+struct Tint {
+    int red, green, blue;
+    int percent;
 
-QColor navyAt(double alpha) { return withOpacity(navy, alpha); }
-QColor whiteAt(double alpha) { return withOpacity(Qt::white, alpha); }
+    QColor color() const {
+        const QColor base(red, green, blue);
+        return percent == 100 ? base : withOpacity(base, percent / 100.0);
+    }
+};
+
+// The two base colours of the palette.
+constexpr Tint navyAt(int percent) { return {12, 27, 51, percent}; }
+constexpr Tint whiteAt(int percent) { return {255, 255, 255, percent}; }
+
+// The shared token of two variants. No global takes part in it, so the first use may come at any
+// time. Tokens with the same two variants would be the same object.
+template <Tint light, Tint dark>
+const ViewColor& tinted() {
+    // Also catches a fraction such as 0.72, which would turn into 0.
+    static_assert(light.percent >= 1 && light.percent <= 100, "the light opacity is a percentage");
+    static_assert(dark.percent >= 1 && dark.percent <= 100, "the dark opacity is a percentage");
+    static const ViewColor color = dyn(light.color(), dark.color());
+    return color;
+}
 
 } // namespace
 
@@ -30,52 +51,23 @@
     return ViewColor([light, dark](ColorScheme scheme) { return scheme == ColorScheme::dark ? dark : light; });
 }
 
-// Each token is made once, on first use, and shared from then on.
-const ViewColor& ink() {
-    static const ViewColor color = dyn(navy, Qt::white);
-    return color;
-}
-const ViewColor& ink2() {
-    static const ViewColor color = dyn(navyAt(0.72), whiteAt(0.75));
-    return color;
-}
-const ViewColor& ink3() {
-    static const ViewColor color = dyn(navyAt(0.5), whiteAt(0.55));
-    return color;
-}
-const ViewColor& cardFill() {
-    static const ViewColor color = dyn(whiteAt(0.38), whiteAt(0.1));
-    return color;
-}
-const ViewColor& cardBorder() {
-    static const ViewColor color = dyn(whiteAt(0.7), whiteAt(0.22));
-    return color;
-}
-const ViewColor& cardLine() {
-    static const ViewColor color = dyn(navyAt(0.08), whiteAt(0.14));
-    return color;
-}
+// Each token is made once, on first use, and shared from then on. The light variant comes first.
+const ViewColor& ink() { return tinted<navyAt(100), whiteAt(100)>(); }
+const ViewColor& ink2() { return tinted<navyAt(72), whiteAt(75)>(); }
+const ViewColor& ink3() { return tinted<navyAt(50), whiteAt(55)>(); }
+const ViewColor& cardFill() { return tinted<whiteAt(38), whiteAt(10)>(); }
+const ViewColor& cardBorder() { return tinted<whiteAt(70), whiteAt(22)>(); }
+const ViewColor& cardLine() { return tinted<navyAt(8), whiteAt(14)>(); }
 // The same object as cardLine, not a copy: a change to that token changes the separators too.
 const ViewColor& line() { return cardLine(); }
-const ViewColor& sideFill() {
-    static const ViewColor color = dyn(whiteAt(0.22), whiteAt(0.06));
-    return color;
-}
-const ViewColor& sideLine() {
-    static const ViewColor color = dyn(whiteAt(0.55), whiteAt(0.12));
-    return color;
-}
-const ViewColor& navOn() {
-    static const ViewColor color = dyn(whiteAt(0.5), whiteAt(0.16));
-    return color;
-}
-const ViewColor& panel() {
-    static const ViewColor color = dyn(whiteAt(0.45), whiteAt(0.1));
-    return color;
-}
+const ViewColor& sideFill() { return tinted<whiteAt(22), whiteAt(6)>(); }
+const ViewColor& sideLine() { return tinted<whiteAt(55), whiteAt(12)>(); }
+const ViewColor& navOn() { return tinted<whiteAt(50), whiteAt(16)>(); }
+const ViewColor& panel() { return tinted<whiteAt(45), whiteAt(10)>(); }
 
 // Linux desktops name no red, green or orange of their own, so the status colours carry their own
-// light and dark variants: deeper on light backgrounds, brighter on dark ones.
+// light and dark variants: deeper on light backgrounds, brighter on dark ones. They have no base
+// colour in common, so they are given to dyn as literals.
 const ViewColor& rec() {
     static const ViewColor color = dyn(QColor(228, 52, 52), QColor(255, 88, 82));
     return color;
